The library writer calls `carriable` for every string of a large library, so text with nothing to leave out must come back without a copy. Today that promise is checked for a single title, and nothing measures what the call costs. Please have the tests hold the no-copy promise for line breaks and tabs, for the ends of the allowed ranges, for long text, and for text that has already been cleaned. They should also give a repeatable timing for typical strings, with and without a forbidden character, so that a slowdown on this path can be noticed.

The hot path is `carriable`. The comment in `carriableTextComesBackAsTheSameString` says that the writer calls it for every string of a large library and that nothing should be copied when nothing goes. The header makes the same promise: the function returns `text` itself when it has no character that XML 1.0 cannot carry. Nearly all titles and names are probably clean, so the cost of writing a library depends mostly on that case.

The present check of the promise is narrow. It builds one string, "An ordinary title " followed by U+0001F600, and compares `result.constData()` with `text.constData()`. That covers plain letters and one surrogate pair. If the function began to build a new string whenever it met a tab or U+FFFD, the result would still be equal as text and this check would still pass, while every such title would cost an allocation.

Since this is test code, I can't make the function itself faster here. What I can do is protect the property that makes it fast and provide a way to measure it. I turn the single string into rows of data and leave both comparisons in the body as they are, so each row has to pass the value check and the pointer check. The original title stays as the first row, which means no existing check is lost.

The other rows follow the allowed ranges that the header lists. One holds a tab, a line feed and a carriage return. One holds U+0020, U+D7FF, U+E000 and U+FFFD, the ends of the ranges below U+10000. One holds U+10000 and U+10FFFF, the first and last characters that need surrogate pairs. The last is 4096 letters long, because a copy costs most on long text. Take "tab\tline\nreturn\r": today this test function never passes it to `carriable`, whereas with the rows the returned string must point at the same data as the argument.

Text that has just been cleaned is a second case. In `forbiddenCharactersAreNotCarried`, "before " plus U+0001 plus " after" must give "before  after", and the check ends there. That result has nothing left to remove, so by the header's promise a second call must return it unchanged and uncopied. I keep the first result in `cleaned`, compare it with the same expected text as now, and then compare the data pointer of `carriable(cleaned)` with that of `cleaned`. As the test is driven by data, this holds for each forbidden character it is given, lone surrogates included.

Comparing pointers is sound here because `QString` shares its data implicitly: returning the argument gives a second handle to the same buffer, and `constData()` does not detach. The temporary returned by `carriable(cleaned)` lives until the end of the full expression, so its pointer is still valid when `QCOMPARE` reads it. I leave out an empty string, since its data pointer could be the same for unrelated strings and would prove little.

For the timing I use `QBENCHMARK`, which comes with the Qt Test module already in use. It repeats its body as often as it needs for a usable figure, so I don't need a loop of my own. An ordinary title, a title with a surrogate pair and 4096 letters measure the clean path, and "An ordinary", U+0001 and " title" together measure the path that has to leave a character out. After the measurement the result is compared with the expected text, which is the input itself for the first three rows and "An ordinary title" for the last, so a fast but wrong function can't look good.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the pointer checks are what fail on a needless copy, and the figures are there to compare by hand before and after work on the function. The test run takes a little longer because of the measurement. The comment at the top should also mention copying and cost, as the tests now cover both.

@@ -1,4 +1,5 @@
-// Which characters the XML library file can carry, and leaving out the rest.
+// Which characters the XML library file can carry, and leaving out the rest: what comes
+// back, that nothing is copied without need, and what the call costs.
 #include "foundation/OVXmlCharacters.h"
 
 #include <QtTest>
@@ -40,15 +41,29 @@
         QFETCH(QString, character);
         QVERIFY(!canCarry(character));
         QVERIFY(!canCarry(QStringLiteral("before ") + character + QStringLiteral(" after")));
-        QCOMPARE(carriable(QStringLiteral("before ") + character + QStringLiteral(" after")),
-                 QStringLiteral("before  after"));
+        const QString cleaned =
+            carriable(QStringLiteral("before ") + character + QStringLiteral(" after"));
+        QCOMPARE(cleaned, QStringLiteral("before  after"));
+        // Nothing is left to go, so a second call must not copy.
+        QCOMPARE(carriable(cleaned).constData(), cleaned.constData());
+    }
+
+    void carriableTextComesBackAsTheSameString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title with a pair")
+            << QStringLiteral("An ordinary title ") + QStringLiteral("\U0001F600");
+        QTest::newRow("tab and line breaks") << QStringLiteral("tab\tline\nreturn\r");
+        QTest::newRow("ends of the ranges") << QStringLiteral("\u0020\uD7FF\uE000\uFFFD");
+        QTest::newRow("first and last pair") << QString::fromUcs4(U"\U00010000\U0010FFFF");
+        QTest::newRow("long text") << QString(4096, QChar(u'x'));
     }
 
     void carriableTextComesBackAsTheSameString()
     {
         // The writer calls this for every string of a large library: nothing copied when
         // nothing goes.
-        const QString text = QStringLiteral("An ordinary title ") + QStringLiteral("\U0001F600");
+        QFETCH(QString, text);
         const QString result = carriable(text);
         QCOMPARE(result, text);
         QCOMPARE(result.constData(), text.constData());
@@ -64,6 +79,32 @@
         QCOMPARE(carriable(split), QString());
     }
 
+    void costOfCarriable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString title = QStringLiteral("An ordinary title");
+        const QString pair = QStringLiteral("An ordinary title \U0001F600");
+        const QString longText(4096, QChar(u'x'));
+        QTest::newRow("ordinary title") << title << title;
+        QTest::newRow("title with a pair") << pair << pair;
+        QTest::newRow("long text") << longText << longText;
+        QTest::newRow("title with U+0001")
+            << QStringLiteral("An ordinary") + QChar(0x0001) + QStringLiteral(" title") << title;
+    }
+
+    void costOfCarriable()
+    {
+        // No time limit: the figures are for comparing before and after a change.
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = carriable(text);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void onlyForbiddenCharactersGiveTheEmptyString()
     {
         QCOMPARE(carriable(QString(QChar(0x0001)) + QChar(0xFFFF)), QString());
